When overlapping magnetometer targets are refined together and even one has no pick, the refined spheres are no longer matched to targets: each record takes the sphere of its own index, even if that sphere ended at a neighbour's anomaly. Match them in this case too, letting a target without a pick count at its given fitted position. Groups where every target is picked should keep their present matching.

The matching step in `assign_to_picks` tries every permutation of the refined spheres and keeps the one with the least sum of horizontal distances to the picks. Its first loop, however, returns as soon as any record has an unusable `pickX` or `pickY`. A single missing pick therefore switches off the matching for the whole group, including the targets that do have picks. A joint fit moves all centres at once, and nothing in it ties sphere 0 to record 0, so two spheres can end near each other's anomalies. The records then describe the wrong targets although the joint model itself is good.

A missing pick does not mean that the target's place is unknown. Every target enters the refinement with a centre in `start`, and the distance check after the matching already compares `s` with `start` in the same coordinates. I use that centre as the place of a target without a pick and leave the pick in charge wherever there is one. I considered measuring every target from its given centre, which would be simpler, but it would change the matching of fully picked groups, and the picks are the better evidence when peeling has left a merged pair. Dropping the unpicked targets from the sum would also be weaker, because two targets without picks could then not be told apart.

Take two targets with the origin at 0 and `u` equal to 1. Record 0 has a pick at (0, 0), record 1 has none, and the given centres are (0, 0) and (4, 0). Suppose the fit ends with `s[0]` at (4.5, 0) and `s[1]` at (-0.5, 0). Today the function returns early and record 0 keeps a sphere 4.5 m from its pick. With the given centre standing in for the missing pick, the unchanged order sums to 9 m and the swapped order to 1 m, so the spheres are swapped. If record 1 had a pick at (4, 0), both the present and the new code would make that swap.

The permutation search itself stays as it is. The unchanged order comes first and a later one must be strictly smaller, so a tie still leaves the spheres where they are, and a single target has only one order. Since the comparison with `kMaxShift` runs after the matching, a swap in a group with a missing pick can also change whether the refinement is kept. That is intended, because the limit should apply to the sphere a record really receives. The function no longer works from picks alone, so I rename it; the old name and its comment about missing picks would mislead.

A test should use well-separated targets with one pick set to the dummy and check that each record ends at its own anomaly. A direct test of the swap needs a start from which the spheres cross, and whether one is easy to build through the public routine still has to be checked. A fully picked group should give the same records as before.

@@ -205,21 +205,25 @@
     return true;
 }
 
-// Each record takes the refined sphere nearest its pick (the assignment of spheres to picks with
-// the least sum of horizontal distances), so that a target keeps the sphere found at its
-// anomaly, whichever start found it. Nothing moves when a pick is missing.
-void assign_to_picks(const STRUCT_FITRECORD* records, const RefineArgs& a, MAG_SPHERE* s) {
+// Each record takes the refined sphere nearest its place: its pick, or the centre it was given
+// with when it has no pick. Of all assignments of spheres to places the one with the least sum of
+// horizontal distances is taken, so that a target keeps the sphere found at its anomaly,
+// whichever start found it.
+void assign_to_targets(const STRUCT_FITRECORD* records, const MAG_SPHERE* given,
+                       const RefineArgs& a, MAG_SPHERE* s) {
     int32_t order[ODX_MAG_REFINE_MAX_TARGETS], best[ODX_MAG_REFINE_MAX_TARGETS];
+    double placeX[ODX_MAG_REFINE_MAX_TARGETS], placeY[ODX_MAG_REFINE_MAX_TARGETS];
     for (int32_t j = 0; j < a.T; ++j) {
-        if (!usable(records[j].pickX) || !usable(records[j].pickY)) return;
+        const bool picked = usable(records[j].pickX) && usable(records[j].pickY);
+        placeX[j] = picked ? (records[j].pickX - a.x0) * a.u : given[j].X;
+        placeY[j] = picked ? (records[j].pickY - a.y0) * a.u : given[j].Y;
         order[j] = best[j] = j;
     }
     double least = INFINITY;
     do {
         double sum = 0.0;
         for (int32_t j = 0; j < a.T; ++j)
-            sum += std::hypot(s[order[j]].X - (records[j].pickX - a.x0) * a.u,
-                              s[order[j]].Y - (records[j].pickY - a.y0) * a.u);
+            sum += std::hypot(s[order[j]].X - placeX[j], s[order[j]].Y - placeY[j]);
         if (sum < least) {
             least = sum;
             std::copy(order, order + a.T, best);
@@ -339,7 +343,8 @@
     }
     out.steps = result.iterations;
     if (!(result.misfit < result.startMisfit)) return 0;
-    assign_to_picks(records, args, s);
+    // Matched before the shift is checked: the limit holds for the sphere a record receives.
+    assign_to_targets(records, start, args, s);
     for (int32_t j = 0; j < T; ++j)
         if (std::fabs(s[j].X - start[j].X) > kMaxShift ||
             std::fabs(s[j].Y - start[j].Y) > kMaxShift ||
